The tests for dynamic initialisation compare generated loop headers, assignments and selection bodies with expected texts, but never check what those texts compute. If the generator and the expected text share the same arithmetic slip, the tests still pass, and a harness would then repeat a test a different number of times than it announces. For the existing range cases, we want the tests to confirm that the loop runs as often as announced. For the STEP and NB_TIMES cases they should also confirm the values visited, and for a selection body that each index picks its value.

RangeForms generates a harness and a test-description file for each RangeCase and searches them for three fixed texts: the loop header and the assignment in the harness, and the repetition line in the description file. When a case has a countCall, it searches for that as well. These checks pin down the spelling of the output. They say nothing about whether the spelled expressions agree with each other, and that agreement is what matters once the harness runs.

The texts do depend on each other. In the first case the header loops while 0+(5*(J1-1))<=10, and the repetition line says R4 3. A reader has to work out by hand that J1 takes the values 1, 2 and 3 before the condition fails. If someone changes the generator and pastes the new header into the table, both sides match again even if the loop now runs twice.

The assignments have the same weakness. The nb_times case divides (double)( 1 - (0) ) by ( 5 - 1 ), so five runs go from 0 to 1 in steps of 0.25. If both the generator and the table divided by 5 instead, the text check would still pass and the last value would be 0.8. Nothing in the present test checks that the values end at 1.

One alternative is to compile the harness and run it, since the fixture offers compile and runHarness. That would test the real program, but it needs a compiler run per case, a declaration of v and a reading of the results file. A failure there could also come from many things other than the range arithmetic. For a question about a few short expressions, that is too indirect.

Another option is to recompute the counts in C++ from low, high and step. That would check my own formula and not the text that goes into the harness. The text itself has to be evaluated, so I write a small evaluator that accepts just the C forms these expressions use: numbers, named variables, casts to int and double, arithmetic, comparisons, the two logical operators and the conditional operator.

The evaluator has to respect integer division. The count call computes (int)((n - (0))/5 + 1) with an integer n, and C truncates that quotient before adding 1. Treating everything as double would give 3.4 before the cast when n is 12, and the final cast would hide the difference here, but it need not hide it in another expression. So each operand carries a flag saying whether it is real, and division truncates when neither operand is.

The operators are held in a table of precedence levels, loosest first, and one function climbs through them. Equality sits on the same level as the relational operators, which differs from C. The texts in these tests never mix the two without parentheses, so this has no effect on them. Anything the evaluator does not understand is a test failure and not a silent zero, and text left over after an expression is a failure too.

For the loop, I take the condition between the two semicolons of the header and count how many consecutive values of J1, starting at 1, make it true. The counting stops at 100, so a condition that never becomes false shows up as a wrong count and does not hang the test. The largest count in these cases is 5, so the limit is well out of the way.

The announced count comes from the number after R4 in the repetition line, or from the argument of the count call when the line says R4 ?. That second case is the most interesting one, because there the harness calculates the count separately from the loop. I compare the two for n equal to 0, 4, 5, 10 and 12, which covers the smallest range, a bound just below a step, exact multiples and a bound between steps.

With n at 4, the loop accepts J1 at 1, where the value is 0, and rejects it at 2, where the value is 5. It therefore runs once. The call gives 4/5 + 1, which is also 1. With n at 12 the loop accepts 0, 5 and 10 and rejects 15, and the call gives 2 + 1. Today the test accepts both texts without noticing that they describe the same number, and afterwards it requires it.

I keep n at zero or above on purpose. For n equal to -1 the loop would not run at all, while the truncated quotient is 0 and the call would announce 1. That is a question about how the generator treats an empty range, and it would have to be settled in the generator. A test that must pass with the present output should not decide it.

The expected values become a new last field of RangeCase with an empty default, so the nb_random cases stay as they are. Those cases draw from rand1, so their values are not fixed by the range alone, but their loop counts are still compared. The step cases list 0, 5 and 10, and nb_times lists 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary, so plain equality is safe.

I also require the loop to run exactly as many times as there are listed values, with n at 10. Otherwise a short list would pass simply by leaving the end of the range unchecked. The text checks stay in front of the new ones, so the expressions being evaluated are ones the harness has just been searched for, and a failure message still shows the generated output first.

The selection body gets a test of its own on the text that selectionBody returns. With the values 10, 20 and 30, the indexes 1, 2 and 3 must yield those values in that order. The indexes 0 and 4 must yield 30, because the documented behaviour is the last value for any other index. The evaluator makes this direct, and it stays valid if the nesting of the conditionals is ever written differently.

@@ -1,10 +1,15 @@
 // The pieces of dynamic initialisation that stand alone: the values of a
 // list, the selection macro body over a loop index (each value selected by
-// its index, the last one otherwise) and the count of a STEP range.
+// its index, the last one otherwise) and the count of a STEP range. The
+// generated loops and selection bodies are compared as texts and evaluated.
 #include "generator/dynamic.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,117 @@
 using zenta::generator::listValues;
 using zenta::generator::selectionBody;
 using zenta::generator::stepCount;
+
+using Names = std::map<std::string, long>;
+
+// Evaluates the C expressions of the generated loops: numbers, integer
+// variables, casts to int and double, arithmetic, comparisons, && || and ?:.
+// Division truncates between integers, as in C.
+class Evaluator {
+ public:
+  Evaluator(const std::string& text, const Names& names) : text_(text), names_(names) {}
+  double whole() {
+    const double value = conditional().value;
+    EXPECT_EQ(text_.find_first_not_of(' ', at_), std::string::npos) << "text left over: " << text_;
+    return value;
+  }
+
+ private:
+  struct Number {
+    double value;
+    bool real;
+  };
+  // From the loosest to the tightest; a longer operator before its prefix.
+  static inline const std::vector<std::vector<std::string>> kOperators = {
+      {"||"}, {"&&"}, {"==", "<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/"}};
+
+  // Skips blanks, then the token when it comes next.
+  bool take(const std::string& token) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void expect(const std::string& token) { EXPECT_TRUE(take(token)) << token << " missing: " << text_; }
+  std::string takeOperator(std::size_t level) {
+    for (const std::string& op : kOperators[level])
+      if (take(op)) return op;
+    return "";
+  }
+  static Number apply(const std::string& op, Number a, Number b) {
+    const auto truth = [](bool t) { return Number{t ? 1.0 : 0.0, false}; };
+    const bool real = a.real || b.real;
+    if (op == "||") return truth(a.value != 0 || b.value != 0);
+    if (op == "&&") return truth(a.value != 0 && b.value != 0);
+    if (op == "==") return truth(a.value == b.value);
+    if (op == "<=") return truth(a.value <= b.value);
+    if (op == ">=") return truth(a.value >= b.value);
+    if (op == "<") return truth(a.value < b.value);
+    if (op == ">") return truth(a.value > b.value);
+    if (op == "+") return {a.value + b.value, real};
+    if (op == "-") return {a.value - b.value, real};
+    if (op == "*") return {a.value * b.value, real};
+    return {real ? a.value / b.value : std::trunc(a.value / b.value), real};
+  }
+  Number conditional() {
+    const Number condition = binary(0);
+    if (!take("?")) return condition;
+    const Number yes = conditional();
+    expect(":");
+    const Number no = conditional();
+    return condition.value != 0 ? yes : no;
+  }
+  Number binary(std::size_t level) {
+    if (level == kOperators.size()) return operand();
+    Number left = binary(level + 1);
+    for (std::string op = takeOperator(level); !op.empty(); op = takeOperator(level))
+      left = apply(op, left, binary(level + 1));
+    return left;
+  }
+  Number operand() {
+    if (take("-")) return apply("-", {0, false}, operand());
+    if (take("(")) {
+      const bool toInt = take("int"), toDouble = !toInt && take("double");
+      const Number inner = toInt || toDouble ? (expect(")"), operand()) : conditional();
+      if (toInt) return {std::trunc(inner.value), false};
+      if (toDouble) return {inner.value, true};
+      expect(")");
+      return inner;
+    }
+    std::string name;
+    if (std::isalpha(static_cast<unsigned char>(text_[at_])))
+      while (std::isalnum(static_cast<unsigned char>(text_[at_]))) name += text_[at_++];
+    if (!name.empty()) return {static_cast<double>(names_.at(name)), false};
+    const char* start = text_.c_str() + at_;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) ADD_FAILURE() << "no operand at " << at_ << ": " << text_;
+    const std::string digits = text_.substr(at_, static_cast<std::size_t>(end - start));
+    at_ += digits.size();
+    return {value, digits.find('.') != std::string::npos};
+  }
+
+  const std::string& text_;
+  const Names& names_;
+  std::size_t at_ = 0;
+};
+
+double evaluate(const std::string& text, const Names& names) { return Evaluator(text, names).whole(); }
+
+// The text after the first `open` and before the last `close`.
+std::string between(const std::string& text, char open, char close) {
+  const std::size_t from = text.find(open) + 1;
+  return text.substr(from, text.rfind(close) - from);
+}
+
+// How often a loop over J1 from 1 runs, by the condition of its header; at
+// most 100, for a condition that stays true.
+long loopRuns(const std::string& header, long n) {
+  const std::string condition = between(header, ';', ';');
+  long runs = 0;
+  while (runs < 100 && evaluate(condition, {{"J1", runs + 1}, {"n", n}}) != 0) ++runs;
+  return runs;
+}
 
 TEST(DynamicValues, ListsSplitAtTopLevelCommas) {
   const struct {
@@ -35,6 +151,15 @@
   EXPECT_EQ(selectionBody("J1", {"NIL", "&x"}, "int *"), "(J1 == 1 ? (int *)(0) :(int *)(&x))");
 }
 
+TEST(DynamicValues, SelectionBodiesSelectByIndex) {
+  const std::string body = selectionBody("J1", {"10", "20", "30"}, "");
+  const struct {
+    long index;
+    double value;
+  } cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 30}, {0, 30}};
+  for (const auto& c : cases) EXPECT_EQ(evaluate(body, {{"J1", c.index}}), c.value) << c.index << " in " << body;
+}
+
 TEST(DynamicValues, StepRangeCounts) {
   const struct {
     const char *low, *high, *step;
@@ -49,7 +174,8 @@
 // One variable of each range kind, the first dynamic one of its test: the
 // loop header over J1 (straight into the harness), the value it is given,
 // and the repetition line with its count, "?" and the count call of the
-// harness when it is known only at run time.
+// harness when it is known only at run time. `values` are those that the
+// loop gives in turn, with 10 for n; empty for random ones.
 struct RangeCase {
   const char* name;
   int kind;
@@ -61,6 +187,7 @@
   const char* assignment;
   const char* repetition;
   const char* countCall = nullptr;
+  std::vector<double> values = {};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +222,21 @@
   } else {
     EXPECT_EQ(harness.find("DCL_FAC_REP_CPP"), std::string::npos) << harness;
   }
+  // The loop runs as often as the repetition line ("R4 " and the count) or
+  // the count call says, whatever the variable bound n is.
+  for (const long n : {0L, 4L, 5L, 10L, 12L}) {
+    const double announced = c.countCall ? evaluate(between(c.countCall, ',', ')'), {{"n", n}})
+                                         : evaluate(std::string(c.repetition).substr(3), {});
+    EXPECT_EQ(loopRuns(c.header, n), announced) << c.header << " with n = " << n;
+  }
+  if (!c.values.empty()) {
+    EXPECT_EQ(loopRuns(c.header, 10), static_cast<long>(c.values.size())) << c.header;
+  }
+  long index = 0;
+  for (const double value : c.values) {
+    ++index;
+    EXPECT_EQ(evaluate(between(c.assignment, '=', ';'), {{"J1", index}}), value) << "J1 = " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +244,15 @@
     ::testing::Values(
         RangeCase{"step", zenta::model::RangeStep, "0", "10", "5", false, 0, "int",
                   " for ( J1 = 1;((5>0)&&(0+(5*(J1-1))<=10)) || ((5<0)&&(0+(5*(J1-1))>=10));J1++ ) {",
-                  "v = ( int ) ( 0 + ( (5) * (J1-1)) );", "R4 3"},
+                  "v = ( int ) ( 0 + ( (5) * (J1-1)) );", "R4 3", nullptr, {0, 5, 10}},
         RangeCase{"step up to a variable", zenta::model::RangeStep, "0", "n", "5", false, 0, "int",
                   " for ( J1 = 1;((5>0)&&(0+(5*(J1-1))<=n)) || ((5<0)&&(0+(5*(J1-1))>=n));J1++ ) {",
                   "v = ( int ) ( 0 + ( (5) * (J1-1)) );", "R4 ?",
-                  "zenta_run.DCL_FAC_REP_CPP(4,(int)((n - (0))/5 + 1));"},
+                  "zenta_run.DCL_FAC_REP_CPP(4,(int)((n - (0))/5 + 1));", {0, 5, 10}},
         RangeCase{"nb_times", zenta::model::RangeCount, "0", "1", "5", false, 3, "double",
                   " for ( J1 = 1; (J1-1) < 5; J1++ ) {",
-                  "v = ( double ) ( 0 + ( ( (double)( 1 - (0) ) / ( 5 - 1 ) ) * (J1-1) ) );", "R4 5"},
+                  "v = ( double ) ( 0 + ( ( (double)( 1 - (0) ) / ( 5 - 1 ) ) * (J1-1) ) );", "R4 5",
+                  nullptr, {0, 0.25, 0.5, 0.75, 1}},
         RangeCase{"nb_random", zenta::model::RangeRandom, "-1", "1", "3", false, 3, "double",
                   " for ( J1 = 1; (J1-1) < 3 ; J1++ ) {",
                   "v = ( double ) (  ( (-1 + ( ( ((1)/2) - ((-1)/2) ) * rand1[J1-1] )) ));", "R4 3"},
